reductions_own() is meant to say whether np.sum and np.mean still run purely as NumPy's own code, but it misses one way of changing them. If someone sets a module global in fromnumeric named isinstance or type, or one in _methods named isinstance, issubclass, hasattr, tuple or range, NumPy's functions pick it up instead of the built-in, yet we still report the reductions as untouched. Please make reductions_own() answer false while such a global is set after load, and true again once it is removed. An unmodified NumPy must keep giving the results it gives today.

reductions_own() decides by comparing the present with a snapshot. reduction_path records a triple of namespace, name and value for each global that np.sum and np.mean read on their way to add.reduce. Later reductions_own() looks up each name again in the same namespace and compares the result by identity. A different value or a deleted name gives false. The evaluator relies on this answer, because it picks a fused type only when reductions_own() is true and otherwise takes the plain path.

The gap comes from how Python resolves a global name. It looks in the module's own dict first and falls back to the built-ins only when the name is not there. So a call to isinstance inside fromnumeric does depend on the fromnumeric namespace, even though NumPy binds nothing there. From what I know of NumPy, fromnumeric uses isinstance and type on this route, and _methods uses isinstance, issubclass, hasattr, tuple and range. The present list has eleven entries, and none of them is one of these names.

Take a test harness that sets isinstance in fromnumeric to a Python function f. Under the present lines the loop visits its eleven triples, finds the recorded values and goes on to the check of np.add.reduce, so the new global has no influence on the answer. The fused path may then run, and f is not called although the real np.sum would call it. With the new entry, the lookup of isinstance returns f where the snapshot says that the name was unbound, and reductions_own() returns false.

These names cannot simply join the list as it stands. reduction_path treats a missing name as fatal: it returns nullptr, and then the whole table stays unset. Since the built-in names are normally missing from both modules, adding them unchanged would turn off the fused path for everybody. Each entry therefore has to say whether its absence is acceptable. A builtin flag on Global that defaults to false does this, and the eleven existing rows keep their meaning without being rewritten.

The absence also has to be recorded. The declared shape of the path is a tuple of triples, so I keep that shape and put a mark in the value slot. A null slot would be shorter, but Python code can reach the tuple through the garbage collector, and reading a null item from it could crash. Ellipsis is a harmless singleton for this purpose. The comparison must not treat it as an ordinary value, though: if someone binds isinstance to Ellipsis itself, the name is bound and the answer has to be false. So when the mark is recorded, the check asks whether the lookup gave null, and otherwise it compares identities as before.

Null now has two meanings that need separating. PyDict_GetItemWithError returns null both for an absent key and for a failed lookup. Until now that made no difference, because null never equalled a recorded value. For an unbound name null is the good outcome, so an error could pass for an untouched namespace. The check therefore looks at PyErr_Occurred() when the result is null, clears the exception and answers false. At load the same test makes reduction_path return nullptr, and it also covers a failed PyModule_GetDict or a name that could not be created, since both leave an exception set.

If one of these names is already bound when the snapshot is taken, its value is recorded like that of any other global. The snapshot already trusts what it finds at load, and this keeps one rule for all entries. It also means that a NumPy version which binds such a name itself would still get a table, instead of losing the fused path over a harmless difference.

Binding isinstance in fromnumeric to the genuine built-in also gives false, although the behaviour of np.sum does not change. I accept that, because the cost is only the plain path, and an exception for equal built-ins would add a second comparison rule for little benefit. Deleting the global restores true, because the lookup gives null again. The additional cost per call is seven dict lookups, which is small next to a pass over the arrays.

I move the comparison of one entry into a small helper, as_at_load, because it now has three outcomes to distinguish, and the loop in reductions_own() then only asks about each triple. The lookups still use interned names in plain dicts and compare by pointer, so the promise that no equality code of a caller's object runs holds as it did. The opening comment of the file describes the snapshot, so it has to mention the built-in names as well.

A test should first pin down that an unmodified NumPy still takes the fused path, since a mistake in the handling of absence would silently disable it. Then, for each of the seven pairs of module and name, it should set a wrapper around the built-in after load, check that the evaluator takes the plain path, delete the global and check that the fused path returns. One case with Ellipsis as the bound value guards the mark. Rebinding an existing entry such as umr_sum should still give false.

@@ -1,6 +1,6 @@
 /*
- * Captures NumPy's functions and the globals its reductions read in one process-wide table, then
- * answers later questions by comparing live objects with that snapshot. take_numpy_own fills the
+ * Captures NumPy's functions, and the globals and built-in names its reductions read, in one
+ * process-wide table and later compares live objects with that snapshot. take_numpy_own fills the
  * table completely or leaves it null, and the predicates that need it then answer false, which
  * keeps callers on the plain path. The array helpers at the end read and write through NumPy's C
  * macros without checks of their own, so a type test such as fused_type has to succeed first. The
@@ -47,19 +47,30 @@
     return obj ? Ref::steal(PyObject_GetAttrString(obj.get(), name)) : nullptr;
 }
 
+// Stands in a triple of reduction_path for the value of a name that its namespace did not hold at
+// load. A real object and not null, since Python code can reach the tuples through the gc module.
+PyObject* unbound_mark() { return Py_Ellipsis; }
+
 // The globals that np.sum (fromnumeric.sum, _wrapreduction, np.add) and
 // np.mean (fromnumeric.mean, _methods._mean, umr_sum) read to reach add.reduce,
-// each as (namespace, name, value) at load.
+// each as (namespace, name, value) at load. Built-ins that these functions call
+// are among them: Python looks in the module first, so a global of the same
+// name set there later would be called instead.
 Ref reduction_path(const Ref& numpy, const Ref& fromnumeric, const Ref& methods) {
     struct Global {
         const Ref& module;
         const char* name;
+        bool builtin = false;  // normally not in the module: its absence is recorded
     };
     const Global globals[] = {
         {numpy, "add"},           {fromnumeric, "np"},       {fromnumeric, "_wrapreduction"},
         {fromnumeric, "mu"},      {fromnumeric, "_methods"}, {methods, "_mean"},
         {methods, "umr_sum"},     {methods, "asanyarray"},   {methods, "_count_reduce_items"},
         {methods, "mu"},          {methods, "nt"},
+        {fromnumeric, "isinstance", true}, {fromnumeric, "type", true},
+        {methods, "isinstance", true},     {methods, "issubclass", true},
+        {methods, "hasattr", true},        {methods, "tuple", true},
+        {methods, "range", true},
     };
     Ref path = Ref::steal(PyTuple_New(std::size(globals)));
     if (!path) return nullptr;
@@ -68,9 +79,13 @@
         PyObject* dict = PyModule_GetDict(globals[i].module.get());
         Ref name = Ref::steal(PyUnicode_InternFromString(globals[i].name));
         PyObject* value = dict && name ? PyDict_GetItemWithError(dict, name.get()) : nullptr;
-        // One missing global voids the whole path, and with it the table. The tuple's unfilled
-        // slots are still null, which its deallocation accepts.
-        if (!value) return nullptr;
+        if (!value) {
+            // One missing global voids the whole path, and with it the table; only a built-in may
+            // be absent. A failed dict, name or lookup has set an exception and voids it too. The
+            // tuple's unfilled slots are still null, which its deallocation accepts.
+            if (!globals[i].builtin || PyErr_Occurred()) return nullptr;
+            value = unbound_mark();
+        }
         // The triple holds its own references to the borrowed dict and value. The recorded value
         // therefore stays alive, and its address cannot be reused by another object that would
         // pass the identity test in reductions_own.
@@ -88,6 +103,21 @@
     return PyCFunction_Check(a) && PyCFunction_Check(b) &&
            PyCFunction_GET_SELF(a) == PyCFunction_GET_SELF(b) &&
            PyCFunction_GET_FUNCTION(a) == PyCFunction_GET_FUNCTION(b);
+}
+
+// Whether the name in a triple of reduction_path still gives what it gave at load.
+bool as_at_load(PyObject* entry) {
+    PyObject* recorded = PyTuple_GET_ITEM(entry, 2);
+    PyObject* now =
+        PyDict_GetItemWithError(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1));
+    // A failed lookup gives null as an unbound name does, and must not pass for one.
+    if (!now && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    // Compared by identity, so no caller's equality code runs. A deleted global gives null,
+    // which differs from the recorded value too.
+    return recorded == unbound_mark() ? !now : now == recorded;
 }
 
 }  // namespace
@@ -152,17 +182,8 @@
     // whose class was replaced would run caller code inside them.
     if (!table || !plain_numpy(table->numpy.get())) return false;
     PyObject* path = table->path.get();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(path); ++i) {
-        PyObject* entry = PyTuple_GET_ITEM(path, i);
-        PyObject* now =
-            PyDict_GetItemWithError(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1));
-        // Compared by identity, so no caller's equality code runs. A deleted global gives null,
-        // which differs from the recorded value too.
-        if (now != PyTuple_GET_ITEM(entry, 2)) {
-            PyErr_Clear();
-            return false;
-        }
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(path); ++i)
+        if (!as_at_load(PyTuple_GET_ITEM(path, i))) return false;
     // np.sum reads np.add.reduce afresh, and an attribute of the ufunc's
     // own would come first: the method must still be the one bound at load.
     Ref method = Ref::steal(PyObject_GetAttr(table->add.get(), n_reduce));
